Two decal mesh tests walk the spawned vertices by index over an untyped buffer: one recasts the buffer pointer on each pass and stops at a literal 4. Make these loops read plainly as "for each vertex", with the same checks, so that the expectations stand out.

IMeshBuffer hands out its vertices as an untyped pointer, so each test has to cast it to the vertex type it expects. The floor quad test does this inside its loop: on each pass it casts buffer->getVertices() and indexes the result with i, while i runs to a literal 4 that repeats the vertex count asserted just above. The wind receiver test casts once, before its loop, but then writes v[i] in each check. In both loops the index only selects the current vertex, yet the reader has to follow it to see that.

I want both loops to be range-based, which requires something iterable. A small template, verticesOf, does the cast in one place and returns the buffer's vertices as a std::vector of the requested type, sized by getVertexCount. A pointer and length view would avoid the copy, but it would need a type of its own or a newer standard library than this code probably assumes. These decals have few vertices, so the copy costs nothing that matters. Writing the cast and the pointer range out in each test would only move the clutter. Returning by value is also safe in the loop header, because the range-based for keeps the temporary vector alive until the loop ends.

The expectations keep their values. In the floor test, a vertex at X = -1 is still expected to have TCoords.X near 0, and one at X = 1 near 1. The loop still makes four passes, because the test asserts four vertices before reaching it. In the wind test, a vertex with tangent (0,0,0) still counts as plain and must have binormal (0,0,1). A wind vertex with binormal (0,140,139) still yields the source pair 140, 139.

The template cannot verify the cast, so the caller must name the type that the buffer really holds. The wind test asserts EVT_TANGENTS before its loop, and the floor test expects EVT_STANDARD before its own; both checks stay where they are. No new test is needed, since the existing expectations already pin down what the loops read.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// The buffer's vertices, copied; Vertex must be the type that the buffer holds.
+template <typename Vertex>
+std::vector<Vertex> verticesOf(scene::IMeshBuffer* buffer)
+{
+    const auto* first = static_cast<const Vertex*>(buffer->getVertices());
+    return std::vector<Vertex>(first, first + buffer->getVertexCount());
+}
+
 class DecalMeshTest : public test::NullDeviceTest
 {
 protected:
@@ -98,8 +106,7 @@
     ASSERT_EQ(buffer->getVertexCount(), 4u);
     ASSERT_EQ(buffer->getIndexCount(), 6u);
     EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-    for (u32 i = 0; i < 4; ++i) {
-        const auto& v = static_cast<const video::S3DVertex*>(buffer->getVertices())[i];
+    for (const auto& v : verticesOf<video::S3DVertex>(buffer)) {
         EXPECT_NEAR(v.Pos.Y, 0.01f, 1e-5f);
         EXPECT_NEAR(v.TCoords.X, (v.Pos.X + 1) / 2, 1e-5f);
         EXPECT_NEAR(v.TCoords.Y, 1 - (v.Pos.Z + 1) / 2, 1e-5f);
@@ -215,18 +222,17 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->getVertexType(), video::EVT_TANGENTS);
     ASSERT_EQ(buffer->getIndexCount(), 9u);
-    const auto* v = static_cast<const video::S3DVertexTangents*>(buffer->getVertices());
     u32 windVertices = 0, plainVertices = 0;
-    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
-        if (v[i].Tangent == vector3df(0, 0, 0)) {
+    for (const auto& v : verticesOf<video::S3DVertexTangents>(buffer)) {
+        if (v.Tangent == vector3df(0, 0, 0)) {
             ++plainVertices;
-            EXPECT_EQ(v[i].Binormal, vector3df(0, 0, 1));
+            EXPECT_EQ(v.Binormal, vector3df(0, 0, 1));
             continue;
         }
         ++windVertices;
-        EXPECT_EQ(v[i].Tangent, vector3df(0, -3, 0));
+        EXPECT_EQ(v.Tangent, vector3df(0, -3, 0));
         // The first corners of the corner cell's two triangles: (139, 139) and (140, 139).
-        const std::pair<f32, f32> source(v[i].Binormal.Y, v[i].Binormal.Z);
+        const std::pair<f32, f32> source(v.Binormal.Y, v.Binormal.Z);
         EXPECT_TRUE(source == std::make_pair(139.0f, 139.0f) || source == std::make_pair(140.0f, 139.0f))
             << source.first << ", " << source.second;
     }
